The Windows file tests say nothing about an output that is written piece by piece over a read-only target, although it promises the same one-step replacement as a whole write. Please cover both ends of it: a committed output gives the new content and keeps the target's attributes, and one dropped before its commit leaves the target as it was. No temporary file may stay beside the target in either case, nor after a copy onto a read-only target. A folder listing that fails in these tests should also say why, since today it shows only as missing names.

The header comment of this file promises two things: a read-only target is replaced in one move, and the temporary files of a writer that is gone are swept. The platform layer has a further way to replace a file, `AtomicOutput`, which takes its bytes through `Write` and puts them in place on `Commit`. It is documented as atomic like `WriteFileAtomic`, and without a commit the target should stay as it was with nothing left behind. Neither promise is named in the header comment, so I want both pinned down here, for the read-only target that makes Windows awkward.

Read-only matters because Windows refuses to replace or delete a file that carries this bit unless the code deals with it first. `AtomicOutput` probably shares its replacement code with `WriteFileAtomic`, but that still has to be checked, and a test should not depend on it. Sharing would also not cover the path where the object is destroyed without a commit. That path has its own cleanup duty, and a write that succeeds never exercises it.

The committed case starts from a target holding "old" with the read-only, system and hidden bits set. I write "new " with size 4 and then "bytes" with size 5, so the result depends on both pieces arriving in order. Before `Commit` the target must still read "old"; afterwards it must read "new bytes". The check before the commit is the important one, because an implementation that wrote straight into the target would still produce the right final content and would pass without it.

The attributes are compared with `platform::kArchive` masked out, as the copy test already does. Windows marks a written file for backup, so the archive bit says nothing about whether the replacement kept what it should. With the three bits set, the expected value is 1 + 4 + 2, which is 7. I read them through `testenv::GetAttributes`, which fails the test by itself and returns -1 when the attributes cannot be read. Masking -1 gives neither 7 nor 1, so a failed read cannot pass for a correct one.

The dropped case puts the `AtomicOutput` in an inner block, writes "new" and lets the destructor run before anything is checked. The target must then read "old", still have only the read-only bit once archive is masked, and be the sole name in `C:\Dir`. I could also check the folder while the output is open, but the name and the moment of creation of the temporary file are the implementation's business. What a caller relies on is the state after the object is gone. Read-only alone is enough here, since it is the bit that can stand in the way of a cleanup.

Those leftover checks rest on `Names`, and its weakness is that it ignores the status of `platform::ListFolder`. If listing `C:\Dir` fails with the reason "Permission denied" and fills in no entries, `Names` returns an empty vector today. A comparison with `{"T.dat"}` then fails, but it reads as if the target had vanished. With the status checked, the same failure also reports `C:\Dir: Permission denied`. I use `EXPECT_TRUE` because `Names` returns a value, and `ASSERT_TRUE` only compiles in a function returning void. The names are still returned as before, so a listing that succeeds gives its callers the same result.

The copy onto a read-only target ends with its attribute comparison: the target has the hidden bit and not its own read-only one. It does not look beside the target at that point, although `CopyFileAtomic` is documented to work through a temporary file in the target's folder. One comparison of `Names("C:\\Dir")` with `{"T.dat"}` closes that. The hidden bit should not keep the target out of the result, because `ListFolder` returns the entries of the folder with their attributes, and only `FindFiles` is described as leaving hidden files out.

Both new tests leave the target read-only, so each clears its attributes at the end, as the existing line before the copy test does for the same reason. In the committed case the `AtomicOutput` is declared after the `ScratchDrive`, so it is destroyed first and cannot touch the drive's folder once that is gone. The header comment needs a further clause, since the file now also speaks for outputs that are dropped.

I keep the two cases as separate tests instead of one that drops an output and then commits another. A leftover from the drop would otherwise show up in the checks of the commit, and the test's name would no longer tell which promise is broken. Nothing in the platform layer has to change, because both tests expect only what its header already promises.

@@ -1,5 +1,6 @@
 // Replacing files on Windows: a read-only target is replaced in one move,
-// and temporary files of a writer that is gone are swept.
+// or left as it was when the output is dropped before its commit, and
+// temporary files of a writer that is gone are swept.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,12 @@
 
 using testenv::ScratchDrive;
 
-// The status of ListFolder is not checked, so a failed listing shows only as names missing from
-// the result.
+// A listing that fails also fails the test and gives its reason, so that it is not mistaken for
+// names missing from the folder.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<platform::DirEntry> entries;
-  platform::ListFolder(folder, entries);
+  const platform::Status listed = platform::ListFolder(folder, entries);
+  EXPECT_TRUE(listed) << folder << ": " << listed.reason;
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry.name);
   return names;
@@ -41,6 +43,27 @@
   platform::SetAttributes("C:\\Dir\\T.dat", 0);
 }
 
+// A file written piece by piece keeps the target's attributes too. Until Commit the target still
+// has its old content.
+TEST(Win32Files, AnOutputWrittenInPiecesReplacesAReadOnlyTargetOnCommit) {
+  ScratchDrive drive;
+  drive.Write("C:\\Dir\\T.dat", "old");
+  const int kept = platform::kReadOnly | platform::kSystem | platform::kHidden;
+  ASSERT_TRUE(platform::SetAttributes("C:\\Dir\\T.dat", kept));
+
+  platform::AtomicOutput output;
+  ASSERT_TRUE(output.Open("C:\\Dir\\T.dat"));
+  ASSERT_TRUE(output.Write("new ", 4));
+  ASSERT_TRUE(output.Write("bytes", 5));
+  EXPECT_EQ(drive.Read("C:\\Dir\\T.dat"), "old");
+  ASSERT_TRUE(output.Commit());
+
+  EXPECT_EQ(drive.Read("C:\\Dir\\T.dat"), "new bytes");
+  EXPECT_EQ(testenv::GetAttributes("C:\\Dir\\T.dat") & ~platform::kArchive, kept);
+  EXPECT_EQ(Names("C:\\Dir"), std::vector<std::string>{"T.dat"});
+  platform::SetAttributes("C:\\Dir\\T.dat", 0);
+}
+
 // Here the target ends with the source's attributes: its own read-only bit is gone and the
 // source's hidden bit carries over.
 TEST(Win32Files, ACopyReplacingAReadOnlyTargetCarriesTheSourcesAttributes) {
@@ -56,6 +79,7 @@
   int attributes = 0;
   ASSERT_TRUE(platform::GetAttributes("C:\\Dir\\T.dat", attributes));
   EXPECT_EQ(attributes & ~platform::kArchive, platform::kHidden);
+  EXPECT_EQ(Names("C:\\Dir"), std::vector<std::string>{"T.dat"});
 }
 
 TEST(Win32Files, TheTemporaryFilesOfAWriterThatIsGoneAreSwept) {
@@ -75,4 +99,21 @@
   EXPECT_EQ(Names("C:\\Dir"), std::vector<std::string>{mine});
 }
 
+TEST(Win32Files, AnOutputDroppedBeforeCommitLeavesAReadOnlyTargetAsItWas) {
+  ScratchDrive drive;
+  drive.Write("C:\\Dir\\T.dat", "old");
+  ASSERT_TRUE(platform::SetAttributes("C:\\Dir\\T.dat", platform::kReadOnly));
+
+  {
+    platform::AtomicOutput output;
+    ASSERT_TRUE(output.Open("C:\\Dir\\T.dat"));
+    ASSERT_TRUE(output.Write("new", 3));
+  }
+
+  EXPECT_EQ(drive.Read("C:\\Dir\\T.dat"), "old");
+  EXPECT_EQ(testenv::GetAttributes("C:\\Dir\\T.dat") & ~platform::kArchive, platform::kReadOnly);
+  EXPECT_EQ(Names("C:\\Dir"), std::vector<std::string>{"T.dat"});
+  platform::SetAttributes("C:\\Dir\\T.dat", 0);
+}
+
 }  // namespace
